The dialog option tests do not hold up well when a reader goes wrong. If the folder arguments or the warning arguments are refused, the test uses a result that does not exist instead of failing cleanly. A reader that loses the message text, ignores "multiple", or gives the wrong default kind goes unnoticed, and some failures in the loops do not say which arguments caused them. These tests should fail readably in those cases, and also check that a title and a kind without a message are refused. The readers themselves stay as they are.

The clearest fault is in the two single cases. `folder` and `warning` are each a `Result`, which is a `std::expected`, and the test applies `->` to them without first asking whether they hold a value. If the reader ever refuses those arguments, `folder->directory` and `warning->kind` are undefined behaviour. The test may then crash or compare garbage, when it should report that the arguments were refused. The loops already guard their result with `ASSERT_TRUE(read)`, so the two single cases simply need the same guard.

`ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would record the failure and then carry on into the dereference. The cost is that a refusal ends the test at that point and skips the checks after it. I accept that, since the guarded loops already make the same trade. I could also call `value()`, which throws on a failed result, but the exception would say less about the check than a plain assertion on its own line.

Take the arguments {"directory": true, "defaultPath": ""}. With a reader that accepts them, the present and the new lines agree: `directory` is true and `default_path` is empty. With a reader that wrongly refuses them, the present lines dereference an error, while the new lines stop at `ASSERT_TRUE(folder)` with an ordinary failure.

The second weakness is in what the checks leave out. `FileDialogOptions` carries `multiple` beside `directory`, yet the file dialog checks here look only at `directory`. A reader that ignored "multiple", or stored it in `directory`, would pass. One extra assertion for true would catch the first mistake, but a small table is better because it also shows that the two flags are independent. It covers each flag alone, both set, both explicitly false, and an empty object. For {"multiple": true} the expected result is `directory` false and `multiple` true, so a swap fails on both comparisons. The empty object should be accepted, because the options are read leniently and the struct gives both flags a default of false.

The message loop has a similar gap. It compares the labels, the answers and the title, but never `message`, which is the text the user actually reads. For the row with message "m" and the custom button "Got it", a reader that returned an empty text would pass today. The new comparison takes the expected text from the row's own arguments, so the table needs no extra column. I convert it with `get<std::string>()` so that two strings are compared, which avoids relying on an implicit conversion to JSON. The rows carry no kind either, so `MessageKind::Info`, the default in `MessageOptions`, can be checked next to the title fallback, and the comment there has to mention both.

The third weakness is the failure output. The file loop runs the same assertions on the wrapped and the bare shape, but a failure does not say which shape was being read. In the message loop most checks append `c.args.dump()`, but the title check does not. A `SCOPED_TRACE` at the top of each loop body attaches the arguments to every failure inside it, including the title check. That makes the repeated suffixes redundant, so I drop them from the message loop. No check is lost by this, because only the way the arguments are reported changes.

The refusal check for messages also deserves a sharper companion. An empty object proves little about the cause, since a reader could refuse it merely for being empty. Passing {"title": "T", "kind": "warning"} leaves out just the message, so a refusal there points at the missing text. `MessageOptions` has no fallback for the text, unlike the title and the kind, so the reader probably refuses this input for the same reason as the empty object.

I leave out a row for an "error" kind, because its exact spelling is something I would have to confirm in the reader first. The new expectations otherwise rest on the documented options and the struct defaults, so they should hold with the readers as they stand. Nothing outside the tests has to change, and `SCOPED_TRACE` comes with the gtest header that is already in use.

@@ -15,6 +15,7 @@
   // The same options are read wrapped under "options" and bare, and both shapes must give the same
   // result.
   for (const Json& args : {Json{{"options", options}}, options}) {
+    SCOPED_TRACE(args.dump());
     auto read = shell::read_file_dialog_options(args);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->title, "Choose a backup to restore");
@@ -23,8 +24,28 @@
     EXPECT_EQ(read->filters[0].extensions, (std::vector<std::string>{"bexlorbackup", "sqlite"}));
     EXPECT_EQ(read->default_path, "/home/me/Backups");
     EXPECT_FALSE(read->directory);
+    EXPECT_FALSE(read->multiple);
+  }
+  // "directory" and "multiple" are independent: neither sets the other, and both are off by default.
+  struct Choice {
+    Json args;
+    bool directory, multiple;
+  } choices[] = {
+      {{{"directory", true}}, true, false},
+      {{{"multiple", true}}, false, true},
+      {{{"directory", true}, {"multiple", true}}, true, true},
+      {{{"directory", false}, {"multiple", false}}, false, false},
+      {Json::object(), false, false},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.args.dump());
+    auto read = shell::read_file_dialog_options(c.args);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->directory, c.directory);
+    EXPECT_EQ(read->multiple, c.multiple);
   }
   auto folder = shell::read_file_dialog_options({{"directory", true}, {"defaultPath", ""}});
+  ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->directory);
   // An empty defaultPath counts as no path.
   EXPECT_FALSE(folder->default_path);
@@ -53,17 +74,23 @@
       {{{"message", "m"}, {"buttons", {{"OkCustom", "Got it"}}}}, "Got it", std::nullopt, "Got it", "Cancel"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     auto read = shell::read_message_options(c.args);
-    ASSERT_TRUE(read) << c.args.dump();
-    EXPECT_EQ(read->ok_label, c.ok) << c.args.dump();
-    EXPECT_EQ(read->cancel_label, c.cancel) << c.args.dump();
-    EXPECT_EQ(read->ok_answer, c.ok_answer) << c.args.dump();
-    EXPECT_EQ(read->cancel_answer, c.cancel_answer) << c.args.dump();
-    // None of the rows has a title, so they fall back to this one.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->message, c.args.at("message").get<std::string>());
+    EXPECT_EQ(read->ok_label, c.ok);
+    EXPECT_EQ(read->cancel_label, c.cancel);
+    EXPECT_EQ(read->ok_answer, c.ok_answer);
+    EXPECT_EQ(read->cancel_answer, c.cancel_answer);
+    // None of the rows has a kind or a title, so they fall back to these.
+    EXPECT_EQ(read->kind, shell::MessageKind::Info);
     EXPECT_EQ(read->title, "Bexlor Accounting");
   }
   auto warning = shell::read_message_options({{"message", "m"}, {"title", "T"}, {"kind", "warning"}});
+  ASSERT_TRUE(warning);
   EXPECT_EQ(warning->kind, shell::MessageKind::Warning);
   EXPECT_EQ(warning->title, "T");
   EXPECT_FALSE(shell::read_message_options(Json::object()));
+  // A message dialog needs its text; a title and a kind alone are refused.
+  EXPECT_FALSE(shell::read_message_options({{"title", "T"}, {"kind", "warning"}}));
 }
